When the start-up benchmark fails, its error gives only the program and the fact that it did not exit cleanly or in time. It omits the exit status, the fatal signal and whatever the program printed. Those messages go straight to the benchmark's own streams, where they mix with results.

A start-up that ends badly should report its exit status or signal. That error and the timeout error should both quote the end of what the program printed, if anything. The started programs' output should stay out of the benchmark's own output, even when they succeed. This makes failures diagnosable and results readable.

`RunToExit` starts a program with `posix_spawn`, waits for it and throws when something goes wrong. The failure that matters most is a child that starts and then ends badly. The final condition puts three cases together: `waitpid` not returning the child, a child that did not exit normally, and a non-zero exit status. All three give the same text, "did not exit cleanly after its first frame". The value in `status` has the answer at that point, and the message leaves it out.

The child's own explanation is also detached from the error. `posix_spawn` gets `nullptr` for its file actions, so the child inherits this process's standard output and error. A message about a missing GL context would go to the terminal or log, with nothing to say which of the two programs wrote it. The benchmark program also ends with one line per figure, so anything the viewer or the bare program prints can land among the results. I therefore want to take both streams away from the child and give the text back when it is useful.

The obvious tool is a pipe, but it suits this code badly. A pipe has a limited capacity, and the parent sits in `ExitsInTime` until the child ends. A talkative child would fill the pipe, block in a write and then be reported as a timeout. Avoiding that means reading during the wait, which adds wake-ups of this process to the very interval being measured. An anonymous memory file from `memfd_create` has neither problem: the child writes at its own pace, and I read only after it has ended. The wait itself already relies on a Linux system call, so this probably adds no new platform limit.

I put the file in a small class, `ChildOutput`, whose destructor closes the descriptor. `RunToExit` leaves by exception on several paths, and each of them has to release the file. The descriptor is created with `MFD_CLOEXEC`, so the child gets it only as its standard output and error. Both of those are duplicates of one open file description and share one offset. Text from the two streams therefore lands in the order of the writes, and neither overwrites the other.

The quoted text needs a limit, because a failing graphics program can print a great deal. I keep the end of the output, since the last messages before a failure are usually the ones that explain it. `kQuotedOutputBytes` is 2000. If a child writes 5000 bytes, reading starts at offset 3000 and takes the last 2000. If it writes 40 bytes, the start is 0 and the whole text is quoted. The cut is by bytes, so a long output may begin in the middle of a line or character, which is acceptable in a diagnostic.

Take a child that prints "no GL context" with a newline to standard error and exits with status 3. Today the error is the program's path followed by "did not exit cleanly after its first frame", and the other text appears separately on this process's standard error. With the change the same sentence continues with ": exit status 3; its output ends with:" and then "no GL context" on the next line. The final newline is trimmed so that the message does not end in a blank line.

A child that crashes with SIGSEGV and prints nothing gives exactly the same sentence today as the child with status 3. With the change it ends in ": signal 11 (Segmentation fault)" on the usual Linux platforms. No quotation follows, because `quoted` returns an empty string when there is nothing to show. The two failures can then be told apart from the message alone.

A `waitpid` that fails is a different matter, because `status` then says nothing about the child. Decoding it anyway would report exit status 0 from the initial value, which would be misleading. I give that case its own error with the text for `errno`, and only a successful wait goes on to the check of the status. That check keeps its meaning: anything other than a normal exit with status 0 is an error.

The timeout path gains the quotation too, since a hanging child has often said what it is waiting for. The order there already suits it: the child is killed and reaped before the exception is built. I read the file at that same point, so the child itself can no longer add to it. The existing wording with `kTimeoutMs` stays at the front of the message.

A failed start needs care in one respect. The file actions have to be destroyed whether or not `posix_spawn` succeeds, so its result goes into a variable first and is tested after the cleanup. The "cannot start" message stays as it is, because a program that never ran has printed nothing worth quoting.

Creating the memory file and the two duplications are part of each run, so they fall inside the measured time. They amount to a few system calls next to starting a whole process, and both sides of the ratio pay them alike. What does change for a user is that warnings printed by a successful child no longer show up. That is the price of clean results, and the comment at the top of the program should say so.

There is probably no separate test for this helper. A useful check would run small programs that exit with 0 after printing, exit with 3 after writing to standard error, end by a signal, and print more than 2000 bytes before failing. It should pin down that the first run leaves this process's output untouched, that the status and signal numbers appear in the errors, and that the long output is quoted from its end.

@@ -1,12 +1,14 @@
 // Start-up (R5): from process start until the process ends right after presenting its first frame,
 // the real viewer (HILLSCAPE_EXIT_AFTER_FRAMES=1) against a bare SDL program that makes the same
 // window and context and presents one frame. Both run on SDL's offscreen driver with no display
-// in their environment, so nothing can wait for a user; they start in turns.
+// in their environment, so nothing can wait for a user; they start in turns. What they print is
+// kept out of this program's own output; the end of it is quoted when a start-up fails.
 #include "Figures.h"
 #include "PairedTiming.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 constexpr int kSamples = 15;
 // A start-up that takes this long is hanging, not slow.
 constexpr int kTimeoutMs = 30000;
+// How much of a failed child's output its error quotes, counted from the end.
+constexpr off_t kQuotedOutputBytes = 2000;
 
 // This process's environment without a display, on SDL's offscreen driver, the frame limit set.
 std::vector<std::string> ChildEnvironment() {
@@ -55,7 +60,49 @@
     return ready > 0;
 }
 
-// Starts the program and waits for it; a failed start or a non-zero exit is an error.
+// Collects what a child prints in a memory file. Unlike a pipe it needs no reader while the child
+// runs, so it can neither block the child nor wake this process during a sample.
+class ChildOutput {
+  public:
+    ChildOutput() : descriptor_(memfd_create("child-output", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error(std::string("cannot collect a child's output: ") + std::strerror(errno));
+        }
+    }
+    ~ChildOutput() { close(descriptor_); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // The end of the output, worded to follow an error message; empty when the child printed nothing.
+    std::string quoted() const {
+        const off_t size = std::max<off_t>(0, lseek(descriptor_, 0, SEEK_END));
+        const off_t start = std::max<off_t>(0, size - kQuotedOutputBytes);
+        std::string text(static_cast<size_t>(size - start), '\0');
+        const ssize_t count = pread(descriptor_, &text[0], text.size(), start);
+        text.resize(static_cast<size_t>(std::max<ssize_t>(0, count)));
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.empty()) {
+            return text;
+        }
+        return "; its output ends with:\n" + text;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and waits for it; a failed start, a timeout or an unclean end is an error.
 void RunToExit(const std::string& program, const std::vector<std::string>& environment) {
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     std::vector<char*> envp;
@@ -63,18 +110,30 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     }
     envp.push_back(nullptr);
+    const ChildOutput output;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDERR_FILENO);
     pid_t child = 0;
-    if (int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data())) {
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
     if (!ExitsInTime(child)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        throw std::runtime_error(program + " did not exit within " + std::to_string(kTimeoutMs) + " ms");
+        throw std::runtime_error(program + " did not exit within " + std::to_string(kTimeoutMs) + " ms" +
+                                 output.quoted());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " did not exit cleanly after its first frame");
+    if (waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("cannot learn how " + program + " ended: " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program + " did not exit cleanly after its first frame: " +
+                                 DescribeEnd(status) + output.quoted());
     }
 }
 
